An embedded OLE object is shown as a picture only when its native data is itself a picture. For any other class, such as a chart or a document, the viewer falls back to hex, even when the stored value also carries a device-independent bitmap of how the object looks. In that case the bitmap should be reported as a BMP picture. An object whose native data is already a picture must keep giving that picture, packages must behave as they do now, and a missing, damaged or non-bitmap presentation must still give no picture.

For an object that is not a package, read hands native->bytes to takePicture and returns content whatever the outcome. If those bytes are neither a picture file nor a bare DIB, content.format stays None. The value then counts as unrecognised, and the viewer shows it as hex. That is right for a value with nothing drawable in it, but an embedded object in an OLE 1.0 stream can also carry a presentation after its native data, which is what a container draws when the server application is not running.

The cause is that oleNativeData drops this part. It returns NativeData with two views, the native bytes and the class name, and says nothing about where the stream stands afterwards. So read cannot know that anything follows. The stream reader does know: once its reads have succeeded, its at() is the offset just past the native data, counted from the start of bytes, because the reader is built over bytes with headerSize as its start.

I therefore want NativeData to have a third view, presentation, holding bytes from stream.at() to the end. When nothing follows the native data, stream.at() equals bytes.size(), and substr gives an empty view instead of throwing. Like the other two views, it points into the caller's data, so the lifetime comment has to speak of all three.

I considered reading the presentation inside oleNativeData with the same stream, but I decided against it. The check there covers every stream read at once, so an object with no presentation, or with a truncated one, would make the whole function return nullopt, and a good picture in its native data would be lost. Parsing the tail separately in presentationDib, and only when it is needed, keeps the optional part from spoiling the required part.

The layout is simple: version, format, a length-prefixed class name, width, height, data size, then the data. presentationDib accepts it when the version is kOle1Version, the format is 5 and the class is exactly "DIB". The width and height are skipped, because the DIB has its own dimensions in its header. A metafile presentation has the class "METAFILEPICT" and gives an empty view, because Format has no value for a metafile and takePicture has nothing to convert it with. The comparison with "DIB" relies on prefixed dropping the terminating zero, which it probably does, since the class name read in oleNativeData needs the same; that is worth confirming.

Take an embedded object of class "Example.Chart" with 100 bytes of private native data, followed by a presentation of 72 bytes: 4 for the version 0x0501, 4 for the format 5, 8 for the length and text of "DIB" with its zero, 8 for the two dimensions, 4 for the data size 44, and a 44-byte DIB of one 24-bit pixel. Today takePicture finds nothing in the 100 bytes, so read returns format None and an empty picture. With the fallback, content.format is still None after the first attempt, presentationDib returns the 44 bytes, and takePicture turns them into a BMP. The format becomes Bmp, and the picture is probably 58 bytes long, since a 14-byte file header goes in front.

Now let the size field say 60 while 44 bytes remain. The bounded take fails the reader, stream.ok() is false, and presentationDib returns an empty view. takePicture then finds neither a picture file nor a DIB, so the result is None, as it is today. The same happens when the tail is empty, because the first read already fails.

Order matters in read. The native data goes first and the presentation is tried only while content.format is None, so a Paint picture that also carries a DIB presentation keeps its own native picture. Packages have returned before this point, and I leave that alone on purpose: the presentation of a package is usually an icon with a label, and showing it as though it were the packaged file would mislead the user.

For callers, the visible difference is that some values which gave no picture now have format Bmp and a picture. The cell viewer passes content.format to formatName, so such a value will be named "BMP" there. The fallback sets neither the wrapper nor the names, so className still says what kind of object it is. BinaryContent has no field telling a presentation from real content, and I accept that, because className gives a reader enough to judge by.

Tests should pin down an object with unrecognised native data and a DIB presentation, checking that the format is Bmp and that the picture equals bmpFromDib of the same DIB. Others should cover a native picture winning over a different DIB presentation, a "METAFILEPICT" class, a format other than 5, a data size larger than the remaining bytes, and native data with nothing after it. A package holding a text file and followed by a DIB presentation should still report no picture. The file's opening comment describes the order in which things are tried, so it needs to mention the presentation too.

@@ -3,9 +3,11 @@
  * to the file inside. read tries a bare picture file first, then parses the OLE header and OLE 1.0
  * stream with oleNativeData, unwraps a Package with packagedFile when either class name says so,
  * and hands the bytes to takePicture, which accepts a picture file or converts a bare DIB with
- * bmpFromDib. Every parse reads through Reader, whose bounded reads turn an overrun into a failed
- * parse. Result fields are filled as each layer parses, so a value whose inner layers fail still
- * reports the wrapper and names already read.
+ * bmpFromDib. When the native data of an object other than a Package holds no picture, read falls
+ * back on the DIB the object is drawn with, which presentationDib finds after the native data.
+ * Every parse reads through Reader, whose bounded reads turn an overrun into a failed parse. Result
+ * fields are filled as each layer parses, so a value whose inner layers fail still reports the
+ * wrapper and names already read.
  */
 #include "sheet/binary_content.h"
 
@@ -18,6 +20,7 @@
 constexpr uint16_t kOleHeaderSignature = 0x1C15;
 constexpr uint32_t kOle1Version = 0x0501;
 constexpr uint32_t kEmbeddedFormat = 2;
+constexpr uint32_t kPresentationFormat = 5;
 constexpr uint16_t kPackageSignature = 2;
 constexpr uint32_t kPackageEmbeddedFile = 0x00030000;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -117,6 +120,8 @@
 struct NativeData {
     std::string_view bytes;
     std::string_view className;  // as the OLE 1.0 stream names it
+    // All that follows the native data, not parsed yet: the object's presentation, if it has one.
+    std::string_view presentation;
 };
 
 bool isPackageClass(std::string_view name) {
@@ -174,8 +179,10 @@
     if (content.className.empty()) {
         content.className = std::string(className);
     }
-    // Both views point into bytes, so they are valid only while the caller's data is.
-    return NativeData{native, className};
+    // The rest is handed on unparsed, so a missing or damaged presentation does not cost the object
+    // its native data. All three views point into bytes, so they are valid only while the caller's
+    // data is.
+    return NativeData{native, className, bytes.substr(stream.at())};
 }
 
 // The file a "Package" object carries: its label, its path, then the file.
@@ -200,6 +207,24 @@
     content.wrapper = BinaryContent::Wrapper::Package;
     content.fileName = std::string(label);
     return file;
+}
+
+// The bare DIB an embedded object is drawn with when its server is not running:
+// the presentation after the native data, when its class is "DIB". Empty when
+// there is no presentation, or one of another kind, such as a metafile.
+std::string_view presentationDib(std::string_view presentation) {
+    Reader stream(presentation);
+    const uint32_t version = stream.u32();
+    const uint32_t format = stream.u32();
+    const std::string_view className = stream.prefixed();
+    stream.take(8);  // width and height, which the DIB's own header gives too
+    const std::string_view dib = stream.take(stream.u32());
+    // As in oleNativeData, one check covers every read. Bytes after the DIB are ignored.
+    if (!stream.ok() || version != kOle1Version || format != kPresentationFormat ||
+        className != "DIB") {
+        return {};
+    }
+    return dib;
 }
 
 // The picture inside an object's data: a picture file, or a bare DIB.
@@ -335,6 +360,12 @@
     // Other classes' native data, such as a Paint picture's, is tried directly as a picture file
     // or DIB.
     takePicture(native->bytes, content);
+    // The object's own picture wins. Only without one is its presentation shown instead, so a chart
+    // or a document appears as its container draws it. Packages have returned above: their
+    // presentation is usually an icon, not the file they carry.
+    if (content.format == Format::None) {
+        takePicture(presentationDib(native->presentation), content);
+    }
     return content;
 }
 
